The random declaration test in the end-to-end suite accepts wrong summary results. It passes when Calculate returns true although a line is marked as neither payment nor refund, when such a line carries an amount, or when a refund stands on the taxpayer's own ОКТМО despite a true result. The test should fail in these cases, because the result decides whether the declaration must carry that ОКТМО.

ExpectLinesMatchTheRates adds up the kPay and kRefund lines and compares the sums with the rates, but for a true result it requires only that paid is zero. The contract of Calculate in svod_sum.h is stricter: true means that nothing is left to pay, at least one refund line was produced, and every line names the ОКТМО of a payment source. The last two conditions are not checked for random declarations. The loop also ignores any line that is neither kPay nor kRefund, apart from requiring a positive amount when the sign is not kNeither.

Take rates with nothing to pay or refund, a single kNeither line of 0 and a result of true. Today paid and toPay are both zero, refunded is zero, and the list is not empty, so every check passes. With a count of refund lines, the helper compares 0 refund lines with a LineCount of 1 and fails. Similarly, a kNeither line of 500 passes today because its amount enters neither sum, whereas the new else branch requires that amount to be zero. The same branch rejects an unknown sign, which today slips through if its amount is positive.

For a true result I compare the number of refund lines with LineCount instead of only checking that refunded is positive. A positive sum would still allow a kNeither line beside a refund. The existing check that Lines is not empty stays, so equal counts also mean that at least one refund line exists. I keep the check on paid too, since it gives a clearer failure when the offending line is a payment.

The ОКТМО condition needs a different approach. Comparing each line with ResidenceOktmo directly is unsafe, because a random employer may share the taxpayer's code. Instead I calculate the same declaration with another residence code. If the result is true, no line depends on the taxpayer's code, so the second result must also be true and the lines must be equal. Suppose a refund of 7400 is placed on the taxpayer's own ОКТМО and Calculate wrongly returns true. The present checks accept it when the amounts agree with the rates. With the changed residence that line carries 99999999, so the two lists differ and the test fails. I use a filled code rather than an empty one, because a random source may have no ОКТМО and an empty residence would then blur the comparison.

The copy has to be taken before the first Calculate, because Calculate writes income-kind codes and 35 % source figures into the declaration. Copy is a deep copy, so both runs start from the same entered data. When the result is false I make no comparison, since lines may then legitimately carry the taxpayer's code. The second run stays under the same SCOPED_TRACE, so a failure still names the iteration, and the existing HasFailure check still stops the loop afterwards.

@@ -203,7 +203,8 @@
 Money Positive(Money m) { return m.Raw() > 0 ? m : Money(); }
 
 // What the lines must show whatever the declaration: every payment listed in full,
-// every 13 % refund listed in full, no refund listed beyond what the rates owe.
+// every 13 % refund listed in full, no refund listed beyond what the rates owe, no
+// amount on a line that is neither, and nothing but refunds under a true result.
 void ExpectLinesMatchTheRates(const kTSvodSum& sum, bool result) {
     const kTSvodSumTaxByRate* rates[] = {&sum.List1, &sum.List2, &sum.List3, &sum.List4, &sum.List5};
     Money toPay, toRefund;
@@ -212,9 +213,17 @@
         toRefund += Positive(rate->RefundDue - rate->TaxDue);
     }
     Money paid, refunded;
+    int refundLines = 0;
     for (const bmTList1& line : sum.List6.Lines) {
-        if (line.PayOrRefund == kPay) paid += line.Amount;
-        if (line.PayOrRefund == kRefund) refunded += line.Amount;
+        if (line.PayOrRefund == kPay) {
+            paid += line.Amount;
+        } else if (line.PayOrRefund == kRefund) {
+            refunded += line.Amount;
+            ++refundLines;
+        } else {
+            EXPECT_EQ(line.PayOrRefund, kNeither);
+            EXPECT_EQ(line.Amount, Money());
+        }
         if (line.PayOrRefund != kNeither) {
             EXPECT_GT(line.Amount, Money());
         }
@@ -225,6 +234,7 @@
     EXPECT_FALSE(sum.List6.Lines.empty());
     if (result) {
         EXPECT_EQ(paid, Money());
+        EXPECT_EQ(refundLines, sum.List6.LineCount()) << "a true result with a line that is not a refund";
     }
 }
 
@@ -233,10 +243,20 @@
     for (int i = 0; i < 300; ++i) {
         auto d = test::RandomDeclaration(rng);
         if (d->DeclarationKind == kDecl4Ndfl) continue;
+        // The same declaration with another residence, copied before Calculate writes
+        // into the sources.
+        auto moved = d->Copy();
+        moved->Person.ResidenceOktmo = "99999999";
         kTSvodSum sum;
         const bool result = sum.Calculate(*d);
         SCOPED_TRACE(i);
         ExpectLinesMatchTheRates(sum, result);
+        if (result) {
+            // No line carries the taxpayer's own ОКТМО, so another one changes nothing.
+            kTSvodSum movedSum;
+            EXPECT_TRUE(movedSum.Calculate(*moved));
+            EXPECT_EQ(movedSum.List6.Lines, sum.List6.Lines);
+        }
         if (HasFailure()) break;
     }
 }
